The refusal of an oversized picture is assembled through ten statements and a private integer formatting routine, so its sentence is hard to read in the source. Make the message readable in one place, without that extra routine, and keep its text exactly the same.

over_budget builds one sentence by alternating between += on a std::string and calls to append_int. append_int is a local function that runs std::to_chars on a 24-byte buffer and appends the digits. The sentence has four numbers, so it is spread over ten statements, and the wording has to be pieced together from the fragments between the calls. append_int does nothing that the standard library does not already do for integers, since it takes no base, width or padding.

I build the message as a single expression with std::to_string and pass it straight to Error::snapshot. I could keep append_int and only shorten its callers, but the mutable string and the interleaved statements would remain. The log header has similar append functions in its detail namespace, but they belong to the logging macro, and an error text should not depend on them. Appending in place avoids a few temporary strings, but this is a refusal path that builds one short message, so readability matters more here.

The one trap is kDeviceLimit, which is a float. Passed directly, std::to_string would pick its floating-point overload and print 32767.000000, so the cast to std::int64_t has to stay. The width, the height and kPixelBudget are already std::int64_t, and for those std::to_string gives plain decimal digits with a minus sign where needed, as std::to_chars does. With append_int gone, this file has no further need of the charconv header. If any other call to append_int were left, the build would fail at once.

For a size of 40000 by 200, the present code gives "the picture would be 40000x200 device pixels, over the limit of 32767 a side and 67108864 in all", and the new expression gives the same text. For 10000 by 10000 only the first two numbers change, to 10000x10000, again identically in both forms. The error is still the Snapshot case. A test should pin the full message for one such size, because that would catch both a lost space between fragments and a limit printed with decimals.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
-#include <charconv>
 #include <new>
 #include <utility>
 
@@ -25,12 +24,6 @@
 
 constexpr const char* kRenderTarget = "qor_webview_helper::render";
 constexpr const char* kOutOfMemory = "out of memory while answering the request";
-
-void append_int(std::string& out, std::int64_t value) {
-    char buffer[24];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, r.ptr);
-}
 
 Expected<std::string, Error> base64(const std::vector<std::uint8_t>& bytes) {
     QOR_PROFILE_SCOPE("base64");
@@ -66,16 +59,10 @@
 
 // A window of `size` device pixels would be more than the helper can take.
 Error over_budget(const DeviceSize& size) {
-    std::string message = "the picture would be ";
-    append_int(message, size.width);
-    message += "x";
-    append_int(message, size.height);
-    message += " device pixels, over the limit of ";
-    append_int(message, static_cast<std::int64_t>(kDeviceLimit));
-    message += " a side and ";
-    append_int(message, kPixelBudget);
-    message += " in all";
-    return Error::snapshot(std::move(message));
+    return Error::snapshot("the picture would be " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           " device pixels, over the limit of " +
+                           std::to_string(static_cast<std::int64_t>(kDeviceLimit)) + " a side and " +
+                           std::to_string(kPixelBudget) + " in all");
 }
 
 // The answer to a request that ran out of memory: most of what a request
